AnswerBook does not hold to the row it was opened for. With a row shorter than six intervals, lateness can land on a place past its end, and so can a repeat or keynote heard after the last answer; with six, that hearing throws. A row that is too long throws only after the previous task is wiped, and a first_scored past the row yields a wrong span. Lateness outside the row and overlong rows should raise RuntimeError 9, not std::out_of_range, and change nothing. Hearings after the last answer should be ignored. An out-of-range first_scored should still give a valid span.

The arrays in AnswerBook always have kMostPlaces elements, which is 6, while the row in use has count_ intervals and is often shorter. Access through `at` therefore checks against 6 and not against the row. answer_to is careful about this, because it compares place with count_ itself before it touches anything. add_lateness, count_repeat, count_keynote and answered have no such comparison, and that difference is the root of the problem.

add_lateness shows it most directly. With a row of two intervals, add_lateness(4, 21, 20) passes the array's own check and adds to the zeit_gewicht of a place that does not belong to the task. The charge is simply lost, and a caller with a wrong place number learns nothing. With place 6 or -1 the same call throws std::out_of_range. I want one answer for all of these: RuntimeError 9 with the source "iv_nr", which is what answer_to already throws. The range comparison moves into a small helper that both functions call, so the two cannot drift apart.

I leave the openness of the place unchecked in add_lateness, as the present comment says. Lateness is a separate charge, and arbeitsblatt3.cpp adds it to place 0 for the first click. A test helper does the same with place 0. Refusing a closed place would be a new rule that nobody needs here, whereas refusing a place outside the row only rejects calls that are wrong already. The one thing to check is that a task has begun before that first click, since place 0 is also outside an empty row.

The two counting functions need a different answer. Both charge the place that asked returns, and asked returns the number of places when none is open. After the last answer to a row of two, count_repeat raises wdh_gewicht and the hearing count of place 2, which is not in the row. After the last answer to a row of six, the same call asks for element 6 and throws std::out_of_range. So the same action by the student is harmless in one exercise and an error in another, purely because of the length of the row.

Throwing RuntimeError 9 there would be consistent with add_lateness, but I think it is wrong. Listening again after the solution is probably an ordinary thing to do, and the caller does not choose a place at all, so it has made no mistake. There is just no place left to charge. Both functions therefore return early when asked equals count_, and they change neither wdh_gewicht nor heard_. This also covers an empty row, where asked and count_ are both 0. While a place is open, the arithmetic stays as it is, including the half-step that Round settles for keynotes.

begin_task has the same gap at its entrance. Its comment says that a row beyond kMostPlaces makes `at` throw std::out_of_range, but by then places_, heard_ and open_ are already cleared and count_ holds the excessive length. With seven intervals the caller gets an exception, and the book keeps a count_ of 7 over arrays of 6. Comparing intervals.size() with places_.size() as the first statement avoids that: the exception comes before any assignment, and the previous task is still intact.

The exception type for such a row changes on purpose. RuntimeError carries the number and source that the host's error log takes, and a foreign exception only gets kOther there, which is 1000. A row that is too long is an index problem, so number 9 with the source "iv" says more. Any handler that catches std::out_of_range specifically around begin_task or add_lateness would have to be adapted, because RuntimeError derives from std::runtime_error. I know of none, but it is worth a search.

The last gap is first_scored in answered. With two places and first_scored 3, the length is at(-1), the largest value of std::size_t. That is the value subspan reads as "everything that remains", so the result is three places from outside the row, and exercise_window.cpp hands the result of answered to BoxAuswerten. With first_scored 4 the length is at(-2), which breaks the precondition of subspan. A negative first_scored turns into an enormous offset and breaks it as well.

I clamp first_scored to the range from 0 to count_ when the span is built, instead of rejecting it in begin_task. The rule says that places before first_scored count for nothing, and this has an obvious meaning outside the row: past the end nothing is scored, and below 0 nothing is left out. So two places with first_scored 3 give an empty span, and with first_scored -1 they give both places. For values inside the range the offset and length are the same as now, so five places with first_scored 1 still give places 1 to 4.

Tests should pin down the refused calls together with the state after them. After a seven-interval row is refused, the earlier intervals and asked should be unchanged. For lateness, a place equal to the row length is the important boundary, next to the last valid place, which must still be accepted. For the counters, I would close every place of a short row and of a six-interval row, call both functions, and check that nothing throws and that the answered places keep their wdh_gewicht. For answered, first_scored equal to the row length, one above it and -1 cover the boundaries.

@@ -3,7 +3,8 @@
  * stretches while it is paused. AnswerBook holds each place's error score `rf`, lateness, repeat
  * weight, wrong answers, its open flag and what was heard. `begin_task` resets everything and must
  * come first; `right`, `near_miss` and a final `wrong` close a place, and `asked` is always the
- * lowest place still open.
+ * lowest place still open. Only places of the row take a charge: lateness or an answer for any
+ * other place is RuntimeError 9, and what is heard once every place is closed counts for nothing.
  */
 #include "engine/answer_book.h"
 
@@ -20,6 +21,12 @@
 constexpr float kWrongTry = 2;
 constexpr float kNearMiss = 1;
 constexpr float kRightAtOnce = -4;  // the reward before repeats and lateness
+
+// The arrays of the book always have room for `kMostPlaces`, so their own bounds check lets a place
+// past a shorter row through. This one goes by the `count` places of the row.
+void require_in_row(int place, int count) {
+  if (place < 0 || place >= count) throw RuntimeError::index_out_of_range("iv_nr");
+}
 
 }  // namespace
 
@@ -41,10 +48,11 @@
   return answer_tenths(spent_);
 }
 
-// `count_` must not exceed `kMostPlaces`, or `at` throws std::out_of_range. Places before
-// `first_asked` start closed: with `first_asked` 1 and three intervals, the open flags are false,
-// true, true.
+// A row of more than `kMostPlaces` intervals throws before anything changes, so the task before
+// stays as it was. Places before `first_asked` start closed: with `first_asked` 1 and three
+// intervals, the open flags are false, true, true.
 void AnswerBook::begin_task(std::span<const std::int16_t> intervals, const Rules& rules) {
+  if (intervals.size() > places_.size()) throw RuntimeError::index_out_of_range("iv");
   places_ = {};
   heard_ = {};
   open_ = {};
@@ -76,7 +84,8 @@
 AnsweredInterval& AnswerBook::answer_to(int place) {
   // A closed or out-of-range place throws before anything changes; a valid one loses its hearing
   // counts.
-  if (place < 0 || place >= count_ || !open(place)) throw RuntimeError::index_out_of_range("iv_nr");
+  require_in_row(place, count_);
+  if (!open(place)) throw RuntimeError::index_out_of_range("iv_nr");
   heard_.at(at(place)) = {};
   return places_.at(at(place));
 }
@@ -111,27 +120,38 @@
 }
 
 void AnswerBook::add_lateness(int place, float tenths, std::int16_t zeit_grenze) {
-  // The place's openness is not checked here.
+  // A place outside the row throws before anything changes. Whether the place is still open is not
+  // checked here.
+  require_in_row(place, count_);
   places_.at(at(place)).zeit_gewicht += ZeitStrafe(tenths, zeit_grenze);
 }
 
+// Once every place is closed, `asked` is one past the row. The student may still listen, but there
+// is no place left to charge, so nothing is counted.
 void AnswerBook::count_repeat() {
-  auto& repeats = places_.at(at(asked())).wdh_gewicht;
+  const int place = asked();
+  if (place == count_) return;
+  auto& repeats = places_.at(at(place)).wdh_gewicht;
   repeats = to_int16(repeats + 1);
-  ++heard_.at(at(asked())).repeats;
+  ++heard_.at(at(place)).repeats;
 }
 
+// As with a repeat, a keynote heard after the last place is closed is not counted.
 void AnswerBook::count_keynote() {
-  auto& repeats = places_.at(at(asked())).wdh_gewicht;
+  const int place = asked();
+  if (place == count_) return;
+  auto& repeats = places_.at(at(place)).wdh_gewicht;
   // `heard_` counts keynotes exactly, while `wdh_gewicht` keeps a half-step weight that Round
   // brings back to a whole number.
   repeats = round_to_int16(Round(repeats + 0.5));
-  ++heard_.at(at(asked())).keynotes;
+  ++heard_.at(at(place)).keynotes;
 }
 
 std::span<const AnsweredInterval> AnswerBook::answered() const {
-  // With five places and `first_scored` 1, this covers places 1 to 4.
-  return std::span(places_).subspan(at(rules_.first_scored), at(count_ - rules_.first_scored));
+  // With five places and `first_scored` 1, this covers places 1 to 4. A `first_scored` past the row
+  // leaves nothing to score, and one below 0 leaves no place out.
+  const int first = std::clamp(rules_.first_scored, 0, count_);
+  return std::span(places_).subspan(at(first), at(count_ - first));
 }
 
 }  // namespace tonarix
